Collecting the installed font families opens the same font file again and again. A plain font is opened for its header, again for its table directory at offset 0, and a third time for its name table; a collection pays twice more for each face. Each directory entry and each name also costs small temporary copies. With many fonts installed this dominates the walk, which has to finish before a deadline. Reading a font should take fewer file accesses and less copying. The families found, their lowercase spelling and the path kept for each must stay as they are.

The cost sits in how one font file is read. addFile calls readPart for the header, which is 12 + 64 * 4 = 268 bytes. If the file does not start with "ttcf", it calls addFace with offset 0, and addFace calls readPart again for 12 + 64 * 16 = 1036 bytes from that same offset. The 268 header bytes are therefore read twice. A third readPart then fetches the "name" table.

readPart takes a path and not an open file, so each call presumably opens the file, checks that it is a regular one, reads and closes. For a few hundred bytes, the opening and closing probably cost far more than the reading. That makes the number of readPart calls for each font the figure to bring down, ahead of anything done with the bytes afterwards.

Collections are worse in absolute terms. Take one with 4 faces and 18 tables in each face. Its directories can lie right behind the face offsets, at 28, 328, 628 and 928, because a directory with 18 records takes 12 + 18 * 16 = 300 bytes. Today that file takes one call for the header, four for the directories and four for the name tables, which makes nine. All four directories lie in the first 1228 bytes of the file.

So I want to read one larger block from the start of the file and answer later requests from it where it holds them. A small FontFile class fits this: it reads the first 4096 bytes once, and its part() function returns bytes from that block or falls back to readPart. The plain font drops from three calls to two, and the collection above from nine to five. If the name table also lies in the first 4096 bytes, its call goes away too.

I choose 4096 because it holds the 1036 bytes of a plain font's directory with room to spare for the directories of a small collection. It is also the usual page size, so asking for it instead of 268 bytes should hardly change what the kernel does. A much larger block might catch more name tables, but they can lie anywhere in a file of several megabytes, and every font would pay for the copying.

The obvious alternative is to keep a QFile open for the whole visit and seek in it. That would bring the count down to one open. However, readPart promises to refuse pipes, devices and sockets and to leave the access time alone where the kernel allows that. Opening the file here would mean repeating those precautions in a probe. Staying with readPart keeps them in one place, and most of the gain is still there.

The fallback condition needs care. part() may answer from the block when offset plus length does not exceed its size. With the 1036 bytes that a directory asks for, a face at offset 3060 ends exactly at 4096 and is answered from memory, while a face at 3061 goes to the file. Both give the same bytes as before, since the block is a plain copy of the start of the file.

There is a second case. readPart returns less than it was asked for only where the file ends, so a block shorter than 4096 bytes means that I hold the whole file. Then part() can always answer from memory, and the result is cut off at the end of the file just as readPart would cut it. An unreadable file gives an empty block and falls under the same rule: it costs one failed call instead of the present two, and still adds no names.

Offsets come from the file as 32-bit values, so a damaged font can name a position near 4 GiB. QByteArray::mid may take an int there, depending on the Qt version, and such a value would not survive the conversion. For that reason part() works in qint64 and returns empty bytes for an offset at or past the end of the block before it narrows anything. A length is at most largestNames, which is 256 KiB, so it is safe to convert.

The loop over the directory has its own waste. For each entry it builds a QByteArray with directory.mid(entry, 4) only to compare it with "name". If "name" is the thirteenth table, that is thirteen short-lived arrays. longAt already reads four big-endian bytes, so comparing its result with 0x6e616d65, the codes of the letters n, a, m and e, gives the same answer without allocating. Missing bytes read as 0 and match neither way.

In addFamilies, each UTF-16 name is first copied out with table.mid and then appended to a QString one character at a time, which can make the string grow repeatedly. After that, toLower runs for the lookup and once more for the insertion when the name is new. Take the 18 bytes of "Noto Sans" in UTF-16: the present lines copy them, do nine appends and lowercase the name twice. The new lines size the string to nine units, fill it straight from the table and lowercase it once. Both store "noto sans".

The helper for this, lowerName, has to keep the present limits. A start past the end of the table gives an empty name, a length that runs over the end is cut, and an odd last byte is dropped because only there / 2 units are filled. For platform 1, I keep passing a QByteArray to QString::fromLatin1. Its treatment of a zero byte inside the text differs from the overload with pointer and length in some Qt versions, and I do not want a different key to come out of that.

Nothing changes for callers. fontFamilies still hands out a hash from lowercase name to path, and the suite report, which calls it with its own Deadline, reads it as before. The first path found for a name still wins, because the contains check stays in front of the insertion and the faces are visited in the same order. The one thing that may differ is that a walk short of time probably gets through more files before its deadline.

Tests can build small fonts below a Machine root. Useful cases are a plain font whose name table lies past 4096 bytes, one that fits entirely in the block, and a collection with one directory at the start and another beyond the block. A font cut off in the middle of its name table and a name with an odd length pin down the limits. A table offset near the 32-bit maximum should add nothing. All of these expectations hold for the present code too, so they guard against a change in results.

@@ -1,10 +1,11 @@
 /*
  * Finds which font families are installed by reading the "name" tables of TrueType and OpenType
  * files directly. Facts::fontFamilies walks four font folders once for each Facts, through
- * FontFolders. FontFolders passes each font file to addFile. addFile splits a collection into
- * faces, addFace finds each face's "name" table, and addFamilies puts each family name, in
- * lowercase, into a hash from name to file path. lookAtFont then looks up each family it is asked
- * for in that hash.
+ * FontFolders. FontFolders passes each font file to addFile. addFile reads the beginning of the
+ * file once, as a FontFile, and splits a collection into faces. addFace finds each face's "name"
+ * table and goes back to the file only for what lies past that beginning. addFamilies puts each
+ * family name, in lowercase, into a hash from name to file path. lookAtFont then looks up each
+ * family it is asked for in that hash.
  */
 #include <QFileInfo>
 #include <QtEndian>
@@ -23,6 +24,13 @@
 constexpr int mostFaces = 64;
 // The most records read from one face's table directory.
 constexpr int mostTables = 64;
+// The bytes asked for of one face's table directory: its header and the records.
+constexpr qint64 directoryLength = 12 + mostTables * 16;
+// The bytes read at once from the beginning of each font file. They hold the directory of a single
+// face, and those of a small collection.
+constexpr qint64 beginningLength = 4096;
+// The tag "name" as a big-endian value.
+constexpr quint32 nameTag = 0x6e616d65;
 // The most bytes read of one name table.
 constexpr qint64 largestNames = 256 * 1024;
 /// Of the "name" table: family, and family of all styles together.
@@ -39,6 +47,22 @@
 quint16 shortAt(const QByteArray &bytes, int offset)
 {
     return offset + 2 <= bytes.size() ? qFromBigEndian<quint16>(bytes.constData() + offset) : 0;
+}
+
+/// The text at @p start of a "name" table, in lowercase; empty if that is past the table's end.
+QString lowerName(const QByteArray &table, int start, int length, bool isOneByte)
+{
+    const int there = std::min(length, static_cast<int>(table.size()) - start);
+    if (there <= 0)
+        return QString();
+    if (isOneByte)
+        return QString::fromLatin1(table.mid(start, there)).toLower();
+    // Each two bytes form one big-endian UTF-16 unit; an odd last byte is dropped.
+    QString name(there / 2, Qt::Uninitialized);
+    QChar *units = name.data();
+    for (int i = 0; i < there / 2; ++i)
+        units[i] = QChar(shortAt(table, start + i * 2));
+    return name.toLower();
 }
 
 /// The families in a "name" table (ISO 14496-22), in all languages.
@@ -54,45 +78,63 @@
         const quint16 kind = shortAt(table, record + 6);
         if (kind != familyName && kind != typographicFamilyName)
             continue;
-        // An offset past the table's end gives empty bytes, and the empty name is skipped below.
-        const QByteArray bytes =
-            table.mid(storage + shortAt(table, record + 10), shortAt(table, record + 8));
         // Platform 1 is of old, one byte a character; the others have UTF-16.
-        QString name;
-        if (shortAt(table, record) == 1) {
-            name = QString::fromLatin1(bytes);
-        } else {
-            // Each two bytes form one big-endian UTF-16 unit; an odd last byte is dropped.
-            for (int at = 0; at + 1 < bytes.size(); at += 2)
-                name += QChar(shortAt(bytes, at));
-        }
+        const QString name = lowerName(table, storage + shortAt(table, record + 10),
+                                       shortAt(table, record + 8), shortAt(table, record) == 1);
         // Names are keyed in lowercase. The first path found for a name keeps it, and later files
         // never replace it.
-        if (!name.isEmpty() && !families.contains(name.toLower()))
-            families.insert(name.toLower(), path);
-    }
-}
-
-void addFace(const QString &located, quint32 offset, const QString &path,
+        if (!name.isEmpty() && !families.contains(name))
+            families.insert(name, path);
+    }
+}
+
+/// A font file whose beginning is read once and kept.
+class FontFile
+{
+public:
+    explicit FontFile(const QString &located)
+        : m_located(located),
+          m_beginning(readPart(located, 0, beginningLength).content.value_or(QByteArray()))
+    {
+    }
+
+    const QByteArray &beginning() const { return m_beginning; }
+
+    /// Shorter where the file ends; empty if it cannot be read.
+    QByteArray part(qint64 offset, qint64 length) const
+    {
+        // A beginning shorter than asked for is the whole file, or the file cannot be read.
+        const bool isAll = m_beginning.size() < beginningLength;
+        if (!isAll && offset + length > m_beginning.size())
+            return readPart(m_located, offset, length).content.value_or(QByteArray());
+        // Offsets come from the file and may be too large for an int.
+        if (offset >= m_beginning.size())
+            return QByteArray();
+        return m_beginning.mid(static_cast<int>(offset), static_cast<int>(length));
+    }
+
+private:
+    QString m_located;
+    QByteArray m_beginning;
+};
+
+void addFace(const FontFile &file, quint32 offset, const QString &path,
              QHash<QString, QString> &families)
 {
     // The table directory has a twelve-byte header, with the table count at 4. Sixteen-byte
     // records follow it: tag at 0, file offset at 8, length at 12.
-    const QByteArray directory =
-        readPart(located, offset, 12 + mostTables * 16).content.value_or(QByteArray());
+    const QByteArray directory = file.part(offset, directoryLength);
     // The count is capped at the number of records read, so an entry never lies past the bytes
     // asked for.
     const int count = std::min<int>(shortAt(directory, 4), mostTables);
     for (int i = 0; i < count; ++i) {
         const int entry = 12 + i * 16;
-        if (directory.mid(entry, 4) != "name")
+        if (longAt(directory, entry) != nameTag)
             continue;
         // The table offset is taken from the start of the file, even for a face inside a
         // collection.
         const qint64 length = std::min<qint64>(longAt(directory, entry + 12), largestNames);
-        addFamilies(
-            readPart(located, longAt(directory, entry + 8), length).content.value_or(QByteArray()),
-            path, families);
+        addFamilies(file.part(longAt(directory, entry + 8), length), path, families);
         // Only the first "name" table of a face is read.
         return;
     }
@@ -100,19 +142,18 @@
 
 void addFile(const Machine &machine, const QString &path, QHash<QString, QString> &families)
 {
-    const QString located = machine.located(path);
+    const FontFile file(machine.located(path));
     // A collection begins with "ttcf" and has its face count at 8, then four-byte face offsets
-    // from 12.
-    const QByteArray header =
-        readPart(located, 0, 12 + mostFaces * 4).content.value_or(QByteArray());
+    // from 12. The beginning has room for the offsets of mostFaces faces.
+    const QByteArray &header = file.beginning();
     if (!header.startsWith("ttcf")) {
         // Any other file is read as one face at offset 0; one without a name table adds nothing.
-        addFace(located, 0, path, families);
+        addFace(file, 0, path, families);
         return;
     }
     const int faces = static_cast<int>(std::min<quint32>(longAt(header, 8), mostFaces));
     for (int i = 0; i < faces; ++i)
-        addFace(located, longAt(header, 12 + i * 4), path, families);
+        addFace(file, longAt(header, 12 + i * 4), path, families);
 }
 
 // Goes by the name's ending only, in any case.
